CaptureLineDelegate::paint does too much in one body. The colour and pen arithmetic of the selection highlight and the measuring and eliding of the text sit inline among the calls that decide what covers what, and the empty brush is set separately for the selection frame and for the focus frame. That makes the painting order hard to follow and either part awkward to change alone. Please restructure the painting code so that paint reads as a short sequence of steps and the repeated brush setup is gone. Every line must look exactly as it does now.

The paint function of CaptureLineDelegate mixes two levels of detail. At one level it orders the layers: the decoration pixmap, the selection tint and frame, the focus frame and then the text. At the other level it works out how two of those layers look. The selection branch derives a translucent tint, keeps an opaque copy and insets a 2-pixel frame, while the text part splits, measures, elides and joins strings. Someone who only wants to know whether the focus frame lies over the selection frame has to read past all of that.

There is also a small repetition. The selection branch and the focus branch each call setBrush(Qt::NoBrush) before drawRect, because both want an outline and no fill. Neither fillRect with a colour nor drawText depends on the painter's brush, so setting it once, just before the two branches, gives the same result. When a line is neither selected nor focused, the call is now made although no frame follows. That is harmless, because the text is drawn with the pen and painter->restore() still ends paint.

I move the two detailed parts into private static functions, paintSelection and paintText, and leave the layer order in paint. They can be static because neither needs the pixmaps line_ and selectedLine_, which are the data members declared next to them. Both take the painter and the style option, since the rectangle, palette and font all come from there. paintText also takes the string, so paint remains the one place that asks the index for Qt::DisplayRole.

The tempting alternative is one frame helper shared by selection and focus. I decide against it because the two frames agree on little beyond the brush. The selection frame uses a 2-pixel pen and a QRectF inset by 1 on each side, while the focus frame uses setPen with a plain colour and adjusts a QRect by 0, 0, -1, -1. A common helper would need a rule that derives the inset from the pen width, and it would push one of them through a different drawRect overload. That is more machinery than the two calls in the focus branch, which therefore stay inline.

In the selection code the present order matters: frame is copied from tint before setAlpha(70), and a comment has to warn about it. I turn that around by naming the palette colour highlight, keeping it const and deriving tint from it. For a highlight of (0, 120, 215) at full opacity, the present code fills with that colour at alpha 70 and draws the frame at alpha 255, and the new code does the same. For an option.rect of 400 by 64 at the origin, the frame path starts at (1, 1) and measures 398 by 62 both before and after. The warning comment is no longer needed, because highlight cannot be modified.

The text path keeps its calculation. For the string "AB\nABCD", both versions get two entries from split, take the larger horizontalAdvance as textWidth, pass it to CaptureListView::textRect and elide each entry to the width of the returned area. The metrics still come from option.font and not from the painter, because a painter's own metrics may be resolved against its device and could shift the elision point. An empty string still yields one empty entry and a text width of 0, which matters because a list line can be added with an empty QString.

The main thing to watch is painter state. painter->restore() has to remain in paint, after paintText, and must not travel along with the drawText call, or a helper would undo state that its caller owns. The helpers do rely on paint for the empty brush and for the restoring, so I say so in a comment at their declarations. The matching save is probably near the top of paint and needs no change.

Nothing changes for callers: addLine and textRect keep their signatures, and the new functions are private to the delegate. Existing tests should pass as they are. If a test were to pin this down further, it should render one line in the four combinations of selected and focused and compare pixels. The case with both is the most useful, since it shows the focus frame over the selection frame and an unfilled interior for each.

@@ -35,6 +35,11 @@
     }
 
 private:
+    // Steps of paint(), which sets the empty brush for them and restores the painter afterwards.
+    static void paintSelection(QPainter* painter, const QStyleOptionViewItem& option);
+    static void paintText(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QString& text);
+
     const QPixmap line_{QStringLiteral(":/vekssedit/list/131.png")};
     const QPixmap selectedLine_{QStringLiteral(":/vekssedit/list/132.png")};
 };
@@ -49,41 +54,49 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->drawPixmap(rect.right() + 1 - CaptureListView::kDecorationWidth, rect.top(),
                         selected ? selectedLine_ : line_);
+    // Both frames are outlines only.
+    painter->setBrush(Qt::NoBrush);
     if (selected) {
-        // The chosen line must be plain to see: a tint of the desktop's highlight over the
-        // whole line and a frame in its full colour.
-        QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
-        // Copied before the alpha is set, so the frame stays opaque.
-        const QColor frame = tint;
-        tint.setAlpha(70);
-        painter->fillRect(rect, tint);
-        painter->setPen(QPen(frame, 2));
-        painter->setBrush(Qt::NoBrush);
-        // A 2-pixel pen reaches one pixel to either side of its path; the inset keeps the whole
-        // frame inside the line.
-        painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+        paintSelection(painter, option);
     }
     if ((option.state & QStyle::State_HasFocus) != 0) {
         painter->setPen(kFocusFrame);
-        painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
+    paintText(painter, option, index.data(Qt::DisplayRole).toString());
+    painter->restore();
+}
+
+void CaptureLineDelegate::paintSelection(QPainter* painter, const QStyleOptionViewItem& option) {
+    // The chosen line must be plain to see: a tint of the desktop's highlight over the whole
+    // line and a frame in its full colour.
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(70);
+    painter->fillRect(option.rect, tint);
+    painter->setPen(QPen(highlight, 2));
+    // A 2-pixel pen reaches one pixel to either side of its path; the inset keeps the whole
+    // frame inside the line.
+    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+}
+
+void CaptureLineDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
+                                    const QString& text) {
     painter->setPen(kLineText);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     // Each text line is measured and elided separately; the widest one sets the width of the
     // shared text area.
-    QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     int textWidth = 0;
     for (const QString& line : lines) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     }
-    const QRect textArea = CaptureListView::textRect(rect, textWidth);
+    const QRect textArea = CaptureListView::textRect(option.rect, textWidth);
     for (QString& line : lines) {
         line = metrics.elidedText(line, Qt::ElideRight, textArea.width());
     }
     painter->drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
-    painter->restore();
 }
 
 } // namespace
